soru-mklib should not mistake an occupied DIR for a free one. Today a folder that holds only names Qt cannot decode passes as empty, and so does a folder that cannot be listed. The library is then written into it without --replace, and with --replace the old content is not deleted first. A DIR that is a file or a link leading nowhere is treated as absent. Such folders should need --replace and be deleted by it. A DIR that is not a folder, or that cannot be examined, should be refused with a clear message and exit code 1, even with --replace.

The guard in main decides whether DIR may be written to with two Qt calls: target.exists() and target.isEmpty() with AllEntries, Hidden, System and NoDotAndDotDot. If the folder exists and is not empty, the tool either refuses or, with --replace, deletes it. In every other case control passes the guard and the library gets written. The whole protection of existing files therefore rests on those two answers being right.

The first wrong answer comes from names. On Unix, Qt's directory iteration skips entries whose bytes are not valid in the file name encoding, and no filter flag brings them back. A folder whose only entry has such a name is reported as empty. This is no exotic case for this tool, because the hostile library creates names like that on purpose, and the deletion code already has a comment about names Qt cannot decode.

The second wrong answer comes from permissions. isEmpty() returns a bool and has no way to say that the folder could not be opened. A folder without read permission yields no entries, so it also counts as empty. If its owner may still write and enter it, as with mode 0300, the writer can put a new library among whatever is already there. With --replace, the deletion that the usage text promises is skipped as well.

The third weakness is in exists(). QDir::exists() is true only for a directory, so a regular file at DIR looks the same as nothing at all, and a link that leads nowhere looks the same too. Both go on to the writer, which probably throws because it cannot create the folder. The user then gets an error about a failed creation, although the plain reason is that DIR is something other than a folder.

Take `soru-mklib --demo out`, where out holds a single file named with the byte 0xFF followed by .jpg. At present target.exists() is true and target.isEmpty() is also true, so the condition is false and the demo is written beside that file. With the new check the entry is found, the state is NotEmpty, and the tool prints that out is not empty (use --replace to overwrite it) and returns kExitFailure.

Take also `soru-mklib --fixtures notes.txt --replace`, where notes.txt is a regular file. At present exists() is false, so --replace has no effect and the writer is left to fail on its own. With the new check the state is NotAFolder, the message is that notes.txt is not a folder, and the exit code is 1. The file is left untouched.

Adding more filter flags to isEmpty() cannot help, because the undecodable names are dropped regardless of the filter. Testing QFileInfo::isReadable() would cover the permission case but not the names. I could also call opendir and readdir directly, but this file has no platform-specific code so far, and the demo and fixture modes should stay usable where the POSIX calls are missing. std::filesystem reads the raw entries, reports errors through std::error_code and is part of the standard library, so it covers all of these cases at once.

I want one function, targetState(), that classifies DIR, and a small enum for its answer. A bool is exactly what causes the trouble, since "could not tell" has to collapse into yes or no. The states are Absent, Empty, NotEmpty, Unlistable, NotAFolder and Unknown. main can then decide for each of them, and the std::error_code parameter carries the system's reason for the two states in which a call fails.

Reading std::filesystem::status() needs some care. An implementation may set the error code for a missing path too, so I have to look at the returned file type and not at the code. The type not_found means that nothing is reachable under that name, while none means that the lookup itself failed, for example below a folder that may not be entered or in a loop of links. status() follows links, so after not_found I also ask symlink_status() whether a dangling link occupies the name.

A trailing slash is a smaller trap. Looking up "notes.txt/" makes the system insist on a folder, and the failure is classified as not_found, which would bring back the confusion between a file and nothing. A path that ends in a separator has an empty filename in std::filesystem, so taking parent_path() in that case drops the separator. For the root folder parent_path() returns the root itself, so that path stays correct.

An unlistable folder must not be refused outright, because --replace is the documented way to get rid of old content, and an old library can well be unreadable. I treat it like a folder that is not empty: without --replace the tool says that it cannot list the folder, gives the reason and points to --replace. With --replace it goes to deleteHostileLibrary(), which is declared to delete the root and everything in it. That it also copes with a root that has lost its own read permission is probable, as the header offers a function for restoring permissions, but it still has to be checked. If the folder survives that call, the removeRecursively() fallback still runs.

For something that is not a folder I choose refusal even when --replace is given. The usage text speaks of DIR throughout, and the deletion code is written for folder trees. Deleting a file because its name was typed by mistake would be a new and destructive behaviour, while today such a file survives. The usage text should state both rules, and the comment at the top of the anonymous namespace lists the causes of exit code 1, so it has to name the new ones too.

What works today keeps working. A missing DIR is Absent and an empty one is Empty, and neither enters the block, so both go on to be written as before. A folder that holds only a dot-file is still NotEmpty, because directory_iterator skips nothing but the dot and dot-dot entries. The text for a folder that is not empty is unchanged as well, which matters to any script that looks for it.

A test should run the tool on a folder with a single undecodable name, once without --replace, expecting exit code 1 and the file still present, and once with it, expecting the file to be gone. The same pair fits a folder with mode 0300, skipped for a process that ignores permissions. A regular file and a dangling link should each give exit code 1 with --replace and still exist afterwards. An absent folder, an empty one and one with only a dot-file pin down the behaviour that must not move.

@@ -9,13 +9,16 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Command-line entry point: it takes one mode (--demo, --fixtures or --hostile), a target folder
 // and an optional --replace, requires the folder to be absent or empty, writes the chosen library
 // and prints how long that took. Usage mistakes print the usage text and exit with 2; a non-empty
-// folder without --replace, a failed delete or any std::exception from a writer exits with 1;
+// or unlistable folder without --replace, a target that is not a folder or cannot be examined, a
+// failed delete or any std::exception from a writer exits with 1;
 // --help and success exit with 0. In hostile mode it also prints one line per album and per entry,
 // with bytes escaped so that names that are not valid UTF-8 can still be read.
 constexpr int kExitFailure = 1;
@@ -34,7 +37,9 @@
     "                  list its entries with their expected outcomes\n"
     "  --replace       delete DIR first if it exists\n"
     "\n"
-    "DIR must not exist or be empty unless --replace is given.\n";
+    "DIR must not exist or be empty unless --replace is given. A folder that cannot\n"
+    "be listed counts as not empty. A DIR that is not a folder is refused, with or\n"
+    "without --replace.\n";
 
 int usageError(const QString& message) {
     QTextStream err(stderr);
@@ -80,6 +85,45 @@
     }
 }
 
+// What is found at DIR before anything is written.
+enum class TargetState {
+    Absent,     // nothing there: the writer creates the folder
+    Empty,      // a folder without a single entry
+    NotEmpty,   // a folder with at least one entry, whatever its name
+    Unlistable, // a folder whose entries cannot be read, so it may hold anything
+    NotAFolder, // a file, a special file or a link that leads nowhere
+    Unknown,    // the lookup failed, as below a folder that may not be entered
+};
+
+// Looks at DIR through std::filesystem, not QDir: QDir::isEmpty() skips names Qt cannot decode and
+// calls a folder it cannot open empty, and QDir::exists() does not tell a file from nothing.
+// For Unlistable and Unknown, reason holds the system's error; otherwise it means nothing.
+TargetState targetState(const QString& dir, std::error_code& reason) {
+    namespace fs = std::filesystem;
+    fs::path path(dir.toStdU16String());
+    // With a trailing separator the lookup accepts folders only, and a file would seem absent.
+    if (!path.has_filename())
+        path = path.parent_path();
+
+    // The type is tested, not the error: a missing path may set the error as well.
+    const fs::file_status found = fs::status(path, reason);
+    if (found.type() == fs::file_type::not_found) {
+        // status() follows links, so one that leads nowhere still has to be told from nothing.
+        const fs::file_status unfollowed = fs::symlink_status(path, reason);
+        return fs::is_symlink(unfollowed) ? TargetState::NotAFolder : TargetState::Absent;
+    }
+    if (found.type() == fs::file_type::none)
+        return TargetState::Unknown;
+    if (!fs::is_directory(found))
+        return TargetState::NotAFolder;
+
+    // Every entry but "." and ".." counts, so a folder holding only a dot-file is not empty.
+    const fs::directory_iterator first(path, reason);
+    if (reason)
+        return TargetState::Unlistable;
+    return first == fs::directory_iterator() ? TargetState::Empty : TargetState::NotEmpty;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,17 +151,34 @@
         return usageError(QStringLiteral("%1 needs a folder").arg(mode));
 
     QTextStream err(stderr);
+    std::error_code reason;
+    const TargetState state = targetState(dir, reason);
+    // --replace deletes folders only: a file named by mistake is left alone.
+    if (state == TargetState::NotAFolder) {
+        err << "soru-mklib: " << QDir::toNativeSeparators(dir) << " is not a folder\n";
+        return kExitFailure;
+    }
+    if (state == TargetState::Unknown) {
+        err << "soru-mklib: cannot examine " << QDir::toNativeSeparators(dir) << ": "
+            << QString::fromStdString(reason.message()) << "\n";
+        return kExitFailure;
+    }
     QDir target(dir);
-    // Hidden and system entries count, so a folder holding only a dot-file is not empty.
-    if (target.exists() &&
-        !target.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    // A folder that cannot be listed may hold anything, so it needs --replace too.
+    if (state == TargetState::NotEmpty || state == TargetState::Unlistable) {
+        if (!replace && state == TargetState::Unlistable) {
+            err << "soru-mklib: cannot list " << QDir::toNativeSeparators(dir) << ": "
+                << QString::fromStdString(reason.message()) << " (use --replace to delete it)\n";
+            return kExitFailure;
+        }
         if (!replace) {
             err << "soru-mklib: " << QDir::toNativeSeparators(dir)
                 << " is not empty (use --replace to overwrite it)\n";
             return kExitFailure;
         }
         // A hostile library holds folders no one may read and names Qt
-        // cannot decode: those are deleted by their bytes first.
+        // cannot decode, and DIR itself may be unreadable: those are
+        // deleted by their bytes first.
         soru::testlib::deleteHostileLibrary(dir);
         // removeRecursively runs only if the folder still exists after deleteHostileLibrary.
         if (target.exists() && !target.removeRecursively()) {
